The filter window tests check how the element filters and their boxes react to each other, but no test runs a pass with an element box ticked. A window that ignored its ticks when listing names would still pass. Please cover this for both "超级筛选" and "超吉筛选":

- With one element ticked for the second character, the window should list the same names, in the same order, as the library's own pass.
- Excluding the surname's own element should list nothing.
- Switching the filter off again should bring back the unfiltered list.

Existing checks must stay as they are.

The tests treat the element filters as widgets. The comment at the top says that `states` renders the four filters and twenty boxes as one string, so each coupling step is a string comparison. That shows that the boxes enable, clear and tick correctly. It does not show that a tick has any effect on the names a pass lists, and listing names is the purpose of these windows. If a window dropped its element settings on the way to the worker, the suite would stay green.

The missing case has to go through the whole path: tick a box, click the button that starts the pass, wait for `passFinished`, and read the list model. The reference result should come from `lists::runSuperFilter` and `lists::runAuspiciousFilter`, because the file already says that it compares the windows with the list library's own passes. Reading only the group's `settings()` would be shorter, but it would stop before the pass and leave the interesting half untested.

The expected settings must not come from the window after the tick. If they did, a window that lost the tick would hand the same wrong settings to both sides, and the comparison would still hold. I therefore take the settings once, before any tick, and then set `elements.second` by hand. The untouched defaults still match the window's own controls, while the element part is independent of the code under test.

For filter 0, the second character's filter, I go through all five boxes with one ticked at a time. With index 2 the expected boxes are false, false, true, false, false, which is 水 alone in the order 金 木 水 火 土. A window that shifted the boxes by one would pass 木 or 火 instead, and its list would differ wherever the stored names separate those elements. After each pass I click the same box again to untick it. This way the test does not depend on what happens to ticks when a filter is switched off directly.

Comparing with the library has one weakness: if both sides listed everything, they would agree. I want one result that is known without asking the library. The fourth filter refuses any name in which a ticked element occurs, surname included, and the program gives 李 the element 火. With filter 3 on and box 3 ticked, every stored name of 李 is therefore refused. A window that ignored its ticks would show the unfiltered names here, while a correct one shows an empty list.

That empty result only means something if the list held names before. For the super filter I verify first that the library lists at least one row under the window's starting settings. I do not ask the same of the auspicious filter, because it also demands a score of 80 or more and suitable grid numbers, and I have no basis for claiming that one of the eight names meets those. If none does, its comparisons still hold but prove less, and the super window carries the stronger evidence.

The last step switches filter 3 off and runs again, expecting exactly the names of the first pass. This covers a setting that sticks after its box is cleared, as well as a list that is not refilled after an empty pass. Checking filter 3 should also clear filter 0, since the coupling makes an all-character filter exclude the others. When filter 3 goes off, no element filter should then remain, and the unfiltered names are the right expectation.

The new slot needs a small known table. `windowsListWhatTheCorePassLists` already empties 生成名字 and stores eight names, from 李明轩 to 李俊杰, with `generation::Mode::Classic`. Copying that block would leave two lists of names to keep in step, so I move it into a helper, `storeEightNames`, that takes the database. The existing slot gets the same deletion, the same names in the same order and the same mode, so its checks see the table they see today. Emptying the table first matters because the database persists across slots.

Each window runs eight passes in the new slot: one unfiltered, five with a single element, one that excludes 火 and one after clearing. Starting a pass, waiting and collecting names is therefore worth a helper too. It is a template because the two window classes share no base that declares `passFinished` or `list()`. It returns an optional, since a timeout must not look like an empty list: in the 火 step, a pass that never finished could otherwise satisfy the expectation of no names.

I convert names to a `QStringList` on both sides. The library's rows and the model's `fullName` are GBK, and `fromGbk` is already available through the text header. `QCOMPARE` on string lists reports the first differing index along with both values, which is more useful than a mismatch between byte vectors. It also checks length and order in one statement, and order matters because both passes list the best score first.

The two windows go through identical steps, so the steps live in one generic lambda that takes the window, its button name and the library pass. A `QVERIFY` or `QCOMPARE` that fails inside a lambda only leaves the lambda, so the slot asks `QTest::currentTestFailed()` before it moves on to the second window. The passes also run strictly one after another. The cancel flag is shared by the whole program and starting a pass clears it, so overlapping passes could interfere. For the same reason both windows are closed only at the end.

The slot goes last in the class, after the one that fills the favourites, and it touches only the generated names, so it leaves nothing that an earlier slot could notice. The opening comment should mention the two new helpers, because it is where the file explains how its slots are built. `std::optional` is now named directly here, so I include its header rather than rely on another one bringing it in. No production code needs to change, since the expectations follow from the documented meaning of the filters.

@@ -6,7 +6,8 @@
  * batchFinished signals before reading the list model. states renders an ElementFilterGroup's four
  * filters and twenty element boxes as one string, so each coupling step is compared in a single
  * line. Slots that need exact counts clear the table first, because the database persists across
- * slots.
+ * slots; storeEightNames does so and stores the same small table for each slot that uses it.
+ * listedByPass runs one pass of either window and reads back the names it listed.
  */
 #include "ui/lists/favourites_window.h"
 #include "ui/lists/filter_windows.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "db/database.h"
 
 using namespace divuza;
@@ -41,6 +44,15 @@
 std::string gbk(const QString &s) {
     // Unwraps toGbk for the database and engine calls, which take GBK std::strings.
     return toGbk(s).value();
+}
+
+/// Empties the generated-names table and stores eight names of the surname 李.
+void storeEightNames(db::Database &db) {
+    db.exec(gbk(QStringLiteral("DELETE FROM 生成名字")));
+    const char *names[] = {"李明轩", "李子涵", "李华", "李思雨", "李浩然", "李嘉懿", "李欣怡", "李俊杰"};
+    for (const char *n : names)
+        generation::scoreAndStore(
+            db, generation::scoreName(gbk(QString::fromUtf8(n)), gbk(QStringLiteral("李")), generation::Mode::Classic));
 }
 
 /// The check states of the four filters and their twenty boxes, as "filter:boxes" with 1/0 and
@@ -58,6 +70,29 @@
         parts << s;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// The full names of library rows, in their order.
+QStringList fullNames(const std::vector<generation::NameCandidate> &rows) {
+    QStringList names;
+    for (const auto &row : rows)
+        names << fromGbk(row.fullName);
+    return names;
+}
+
+/// Clicks the button that starts a filter window's pass and gives the names listed once the pass
+/// has finished; nothing when it does not finish in time.
+template <typename FilterWindow>
+std::optional<QStringList> listedByPass(FilterWindow *window, const QString &button) {
+    QSignalSpy done(window, &FilterWindow::passFinished);
+    window->template findChild<QPushButton *>(button)->click();
+    if (!done.wait(5000))
+        return std::nullopt;
+    QStringList names;
+    const NameListModel *model = window->list()->names();
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << fromGbk(model->fullName(i));
+    return names;
 }
 
 } // namespace
@@ -167,12 +202,7 @@
         MainWindow w;
         w.show();
         w.firstActivate();
-        w.database()->exec(gbk(QStringLiteral("DELETE FROM 生成名字")));
-        const char *names[] = {"李明轩", "李子涵", "李华", "李思雨", "李浩然", "李嘉懿", "李欣怡", "李俊杰"};
-        for (const char *n : names)
-            generation::scoreAndStore(
-                *w.database(),
-                generation::scoreName(gbk(QString::fromUtf8(n)), gbk(QStringLiteral("李")), generation::Mode::Classic));
+        storeEightNames(*w.database());
         w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
 
         AuspiciousFilterWindow *auspicious = openAuspiciousFilter(w);
@@ -258,6 +288,66 @@
         super->close();
         auspicious->close();
     }
+
+    // The element ticks decide what the next pass lists, in both windows.
+    void elementTicksReachThePass() {
+        MainWindow w;
+        w.show();
+        w.firstActivate();
+        db::Database &db = *w.database();
+        storeEightNames(db);
+        const std::string surname = gbk(QStringLiteral("李"));
+        w.findChild<QLineEdit *>(QStringLiteral("编辑框姓氏"))->setText(QStringLiteral("李"));
+
+        const auto check = [](auto *window, const QString &button, const auto &corePass) {
+            // Read before any tick; the element part is then set by hand, not read back.
+            auto wanted = window->settings();
+            QVERIFY(wanted.has_value());
+            ElementFilterGroup *group = window->elements();
+            const auto unfiltered = listedByPass(window, button);
+            QVERIFY(unfiltered.has_value());
+            QCOMPARE(*unfiltered, fullNames(corePass(*wanted)));
+
+            group->filter(0)->setChecked(true);
+            wanted->elements.second.on = true;
+            for (int e = 0; e < 5; ++e) {
+                group->box(0, e)->click();
+                wanted->elements.second.boxes = {};
+                wanted->elements.second.boxes[static_cast<size_t>(e)] = true;
+                const auto listed = listedByPass(window, button);
+                QVERIFY(listed.has_value());
+                QCOMPARE(*listed, fullNames(corePass(*wanted)));
+                group->box(0, e)->click(); // unticked again for the next element
+            }
+
+            // 李 is 火 itself, so refusing 火 anywhere in the name refuses every name.
+            group->filter(3)->setChecked(true);
+            group->box(3, 3)->click();
+            const auto none = listedByPass(window, button);
+            QVERIFY(none.has_value());
+            QCOMPARE(*none, QStringList());
+
+            group->filter(3)->setChecked(false);
+            const auto again = listedByPass(window, button);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *unfiltered);
+        };
+
+        SuperFilterWindow *super = openSuperFilter(w);
+        const auto superPass = [&](const lists::SuperFilterSettings &s) {
+            return lists::runSuperFilter(db, surname, s).rows;
+        };
+        QVERIFY(!superPass(*super->settings()).empty()); // else the empty list above would show nothing
+        check(super, QStringLiteral("确定"), superPass);
+        if (QTest::currentTestFailed())
+            return;
+        AuspiciousFilterWindow *auspicious = openAuspiciousFilter(w);
+        check(auspicious, QStringLiteral("超[吉]筛选"), [&](const lists::AuspiciousSettings &s) {
+            return lists::runAuspiciousFilter(db, surname, s).rows;
+        });
+        super->close();
+        auspicious->close();
+    }
 };
 
 // Creates the QApplication and runs each private slot in declaration order.
